When the test for volumes past 2 TiB fails or skips, it often does not say why. The skip hides the reason the sparse image could not be made. A failed attach drops the error text it was given, and a failed save reports only false. A difference in the saved bytes gives no position. Please make these four results explain themselves. The test should also fail when the save reports unreadable sectors or a written byte count that does not match the entry's length. The test needs an unusually large sparse file, so a failure may be hard to repeat elsewhere.

The test has four points where something outside its own logic can go wrong: making the sparse image, attaching it, saving the entry and reading back the right bytes. At each of them the present code receives or could work out an explanation, and then throws it away. The catch clause takes a std::exception without a name. The attach result is reduced to has_value(), the copy result to ok(), and the comparison to the bool that std::equal returns.

The skip is the most misleading of the four. It catches any std::exception from makeSparseFile and always says that the file system cannot hold a sparse file of 2 TiB. A full disk or a missing permission would produce the same sentence. I keep the skip, because a machine without room for such a file should not turn the test red, but I append what() to the message. Narrowing the catch to one exception type would be stricter, but which types makeSparseFile throws still has to be checked, and a wrong guess would turn skips into failures.

For the attach, attachImage returns an optional string that holds an error text naming the path. I keep that optional in a local and stream its text into the ASSERT_FALSE. The condition is the same as before, so the assertion passes and fails in exactly the same cases. The streamed part is evaluated only on failure, and value_or("") keeps the expression harmless in any case.

The save needs a little more. CopyResult carries an outcome, the system's reason for writeFailed, the bytes written and the count of unreadable sectors. Streaming only the error string would leave cannotOpenVolume and cancelled unexplained, since that field is described as the reason for writeFailed. So I add a small function, copyReport, that names the outcome, adds the system's reason for a failed write, and then gives the byte and sector counts. The first unreadable sector is mentioned only when the count is above zero, because its default of -1 would read oddly in a message.

Take a save that fails because the disk is full before anything is written. Under the present line the test prints that the ok() expression is false where true was expected, and nothing else. With the new lines it also prints "write failed: No space left on device; 0 bytes written, 0 unreadable sectors", provided that this is the system's text in error.

With the result in a local, two more expectations cost nothing. Unreadable sectors are written as zeros while the outcome can still be copied, and the byte comparison covers only the planted file, not the rest of its last sector. Expecting unreadableSectors to be 0 closes that. This image has no injected faults, so the expectation should hold. Expecting bytesWritten to equal sectors * kSectorBytes checks the copier's own account against the length that the test already demands of the saved file.

The comparison becomes startsWith, which returns an AssertionResult and uses std::mismatch to find the first difference. GoogleTest's EXPECT_EQ on two vectors is the obvious alternative, but the saved file is rounded up to whole sectors, so the two lengths differ by design. If byte 1,048,576 came back as 0 where 17 was planted, the present line would only report false. The new message says "byte 1048576 of the saved file (sector 2048 of it) is 0, planted as 17". A sector number that lies on a chunk or block boundary points at the copier at once. The function also handles a saved file that ends early, so it never dereferences an end iterator, even though the size assertion before it already rules that case out here.

One detail needs care: inside vantrel, the name testing means the project's own support namespace, so the GoogleTest types have to be written with a leading ::. I also include the standard headers that this code uses directly, <algorithm> among them, since std::equal relied on another header bringing it in. No expectation is dropped or loosened, and a healthy run should print nothing new.

@@ -2,6 +2,13 @@
 // in a small image. The image is sparse, and the scan starts at the last chunks so the test
 // reads a few hundred megabytes, not terabytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "RiffLayout.h"
 #include "TempDir.h"
@@ -15,6 +22,33 @@
 namespace vantrel {
 namespace {
 
+// How a copy ended and how far it came, for the message of a failed check.
+std::string copyReport(const CopyResult& copy) {
+    std::string text;
+    switch (copy.outcome) {
+        case CopyOutcome::copied: text = "copied"; break;
+        case CopyOutcome::cannotOpenVolume: text = "cannot open the volume"; break;
+        case CopyOutcome::writeFailed: text = "write failed: " + copy.error; break;
+        case CopyOutcome::cancelled: text = "cancelled"; break;
+    }
+    text += "; " + std::to_string(copy.bytesWritten) + " bytes written, " +
+            std::to_string(copy.unreadableSectors) + " unreadable sectors";
+    if (copy.unreadableSectors > 0) text += ", the first " + std::to_string(copy.firstUnreadableSector);
+    return text;
+}
+
+// Whether saved begins with the planted bytes; if not, where the first difference lies.
+::testing::AssertionResult startsWith(const std::vector<std::uint8_t>& saved,
+                                      const std::vector<std::uint8_t>& planted) {
+    const auto [want, got] = std::mismatch(planted.begin(), planted.end(), saved.begin(), saved.end());
+    if (want == planted.end()) return ::testing::AssertionSuccess();
+    const std::int64_t offset = want - planted.begin();
+    if (got == saved.end()) return ::testing::AssertionFailure() << "the saved file ends at byte " << offset;
+    return ::testing::AssertionFailure() << "byte " << offset << " of the saved file (sector "
+                                         << offset / kSectorBytes << " of it) is " << static_cast<int>(*got)
+                                         << ", planted as " << static_cast<int>(*want);
+}
+
 TEST(Scale, FileBeyondSectorTwoToTheThirtySecondIsFoundAndSavedWhole) {
     platform::DeviceTable::instance().clear();
     testing::TempDir dir;
@@ -24,11 +58,12 @@
     const auto file = testing::simpleAvi(3'000'000);
     try {
         testing::makeSparseFile(image, static_cast<std::uint64_t>(totalSectors * kSectorBytes));
-    } catch (const std::exception&) {
-        GTEST_SKIP() << "the file system here cannot hold a sparse file of 2 TiB";
+    } catch (const std::exception& error) {
+        GTEST_SKIP() << "the file system here cannot hold a sparse file of 2 TiB: " << error.what();
     }
     testing::writeAt(image, static_cast<std::uint64_t>(start * kSectorBytes), file);
-    ASSERT_FALSE(platform::DeviceTable::instance().attachImage(image.string()).has_value());
+    const std::optional<std::string> attachError = platform::DeviceTable::instance().attachImage(image.string());
+    ASSERT_FALSE(attachError.has_value()) << attachError.value_or("");
 
     SectorReader reader;
     ScanState state;
@@ -56,10 +91,13 @@
     EXPECT_EQ(end.label, "100%");
 
     const auto saved = dir.file("saved.avi");
-    ASSERT_TRUE(copyEntryToFile(reader, "C", list.entryStart(0), list.entryLength(0), saved).ok());
+    const CopyResult copy = copyEntryToFile(reader, "C", list.entryStart(0), list.entryLength(0), saved);
+    ASSERT_TRUE(copy.ok()) << copyReport(copy);
+    EXPECT_EQ(copy.bytesWritten, sectors * kSectorBytes) << copyReport(copy);
+    EXPECT_EQ(copy.unreadableSectors, 0) << copyReport(copy);
     const auto bytes = testing::readWholeFile(saved);
     ASSERT_EQ(bytes.size(), static_cast<std::size_t>(sectors * kSectorBytes));
-    EXPECT_TRUE(std::equal(file.begin(), file.end(), bytes.begin()));
+    EXPECT_TRUE(startsWith(bytes, file));
     platform::DeviceTable::instance().clear();
 }
 
